In the histogram picture, the bars of every plane are drawn in the same light grey, so red, green, blue and the two green sites of a mosaic can be told apart only by their labels. Draw the bars of the R, G, B, Gr, Gb, U and V planes in a colour that suits the plane. Planes with other names should stay light grey, and bar heights should not change.

bars turns one Plane into a small BGR24 picture that is 160 pixels high and has one column per histogram bucket. For each column it computes a logarithmic height and fills the pixels below it with std::memset(..., 220, 3). Because memset writes the same value to all three bytes, the result is always a neutral light grey. The plane's name is at hand in the Plane that bars receives, but the drawing ignores it. The info command writes the histogram picture as a PNG, so whoever opens that file has to read the labels to know which histogram belongs to which colour.

I choose the colour by the plane's name, through a small table next to bars. The alternative is a colour member on Plane, filled in while measuring, but that would put a drawing matter into a type that describes measurements, and it would change a shared struct. A lookup by name keeps the decision where the pixels are written and leaves the signature of bars alone. I compare the whole name rather than its first letter, because Gr and Gb would otherwise both become plain green, and those two sites are the ones that are easiest to mix up. Gr gets a green that leans towards yellow and Gb one that leans towards blue.

The byte order needs care: the picture is BGR24, so the table holds blue first and red last. A plane named "R" whose bucket 100 is the fullest has a bar over the full height in column 100. Today each pixel of that bar holds the bytes 220, 220, 220, and with the table it holds 80, 80, 230, which is a light red. For a plane named "Gb" the bytes change from 220, 220, 220 to 170, 220, 80. The colours are lightened on purpose, since a new Frame starts as zeroed memory and a pure dark blue would be hard to see on black.

U and V have no colour of their own, but they carry the blue and red differences, so a pale blue and a pale red are a fair hint. Any name that is missing from the table, such as "Y" or "grey", falls back to 220, 220, 220 and therefore looks as it does now. The same fallback covers an alpha plane, if a format yields one. An empty bucket has a height of zero, so its column stays black whatever the colour is.

Only the three bytes written per pixel change; the computation of part and the first row of each bar stay as they are. A test should build a plane named "R" by hand with a single filled bucket and check that the picture contains the bytes 80, 80, 230. It should do the same for "Gr" and "Gb" and check that their colours differ. A last case with the name "grey" should still find 220 in all three bytes, so that single-plane pictures keep their look.

@@ -147,7 +147,34 @@
     return plane;
 }
 
+// What the bars of a plane are drawn in, as the bytes of a BGR24 pixel.
+struct Ink {
+    const char* plane;
+    uint8_t bgr[3];
+};
+
+// Light enough to be seen on black. The two greens of a mosaic lean towards the colour that shares
+// their lines: Gr towards red, Gb towards blue. U and V are pale, as differences to blue and red.
+constexpr Ink inks[] = {
+    {"R", {80, 80, 230}},
+    {"G", {80, 210, 80}},
+    {"B", {240, 130, 80}},
+    {"Gr", {80, 220, 170}},
+    {"Gb", {170, 220, 80}},
+    {"U", {240, 180, 180}},
+    {"V", {180, 180, 240}},
+};
+constexpr uint8_t plain_ink[3] = {220, 220, 220};
+
+// The three bytes for a plane by its whole name; light grey where the name stands for no colour.
+const uint8_t* ink_of(const Plane& plane) {
+    for (const Ink& ink : inks)
+        if (plane.name == ink.plane) return ink.bgr;
+    return plain_ink;
+}
+
 Frame bars(const Plane& plane) {
+    const uint8_t* const ink = ink_of(plane);
     constexpr uint32_t height = 160;
     // One column per histogram bucket, 160 pixels high.
     const Frame picture(tight(format_of(Code::BGR24), histogram_parts, height));
@@ -158,7 +185,7 @@
         const double part = std::log1p(static_cast<double>(plane.histogram[x])) /
                             std::log1p(std::max(1.0, static_cast<double>(most)));
         for (auto y = static_cast<uint32_t>(height * (1 - part)); y < height; ++y)
-            std::memset(picture.line(y) + size_t{x} * 3, 220, 3);
+            std::memcpy(picture.line(y) + size_t{x} * 3, ink, 3);
     }
     return picture.tightened();
 }
